Each right-drag rectangle replaces the model's selection, so a region that does not fit one rectangle cannot be built up, and a few points caught by mistake mean starting over. Holding Control when the drag ends should add the rectangle's points or cells to the picked model's selection, and holding Shift should take them away; with both held, Shift wins. This should work in the all and visible modes and on inverted selections. With a key held, an empty rectangle, or a point rectangle over a cell selection or the reverse, leaves the selection alone. Drags without these keys behave as today.

Both selection paths end in the same way today. They wrap the node they have just built in a fresh vtkSelection and hand it to setPdgeModelSelection, without looking at what the model already has selected. Every rectangle therefore starts from nothing, although Delete depends on the selection being exactly right, because it keeps what the selection leaves out as the new mesh.

The empty case in performInvisibleTooSelection is harsher still. When the frustum holds no points or cells, n is 0 and the model's selection is set to null. That is a sensible way to clear a selection with a plain drag, but it would be a trap for someone who is adding a third rectangle and just misses the geometry.

The information needed for something better is already at hand. pickView finds the interactor whose view ended the pick, and a vtkRenderWindowInteractor carries the Control and Shift state of its latest event. By the point where the renderer has been found, the interactor is known to be non-null, so I can read the keys there and carry the answer in PickView next to the style, renderer and position. Both paths already receive that struct.

The alternative is a pair of toolbar toggles for add and remove. They would need state that outlives one pick, and the user would have to remember to switch them off again. Modifier keys last for one drag, are the usual convention in selection tools, and need no new member or slot in the class. I leave the four mode actions alone, since they answer a different question, namely what kind of element is picked and how.

With both keys down something has to win, and I let Shift decide. An accidental removal and an accidental addition are equally easy to repair with another drag, so the choice matters less than having it fixed and written down. The state is read when the pick ends, so what counts is the key held at the end of the drag, not at its start. The style's right-button handling probably ignores these keys, but that still has to be checked by hand in a real window.

The combining itself belongs in one function that both paths call. I give it the present selection, the freshly picked node and the operation, and it returns the selection the model should have. VTK has its own union and subtraction on vtkSelection, but neither suits an inverted node, so I work on the id lists directly. Sorted vectors with set_union and set_difference are enough, and they are cheaper than a std::set of ids on a large mesh.

Inversion is the case that is easy to get wrong. The Invert Selection action probably marks a node with the INVERSE flag and does not compute the complement, so the list of an inverted node names what is not selected. Adding a rectangle to such a selection must shrink the list, and removing one must grow it. One comparison covers all four cases: the lists are joined when the operation is an addition and the node is not inverted, or when it is a removal and the node is inverted. Otherwise the picked ids are subtracted.

Take a model with points 3, 5 and 9 selected and a rectangle that holds 5 and 7. Today the result is 5 and 7, whichever keys are held. With the new behaviour a plain drag still gives 5 and 7, Control gives 3, 5, 7 and 9, and Shift gives 3 and 9.

Now let the same list 3, 5, 9 sit in an inverted node, so that everything except those three points is selected. Control with the rectangle holding 5 and 7 leaves the list 3 and 9, still inverted: point 5 joins the selection and point 7 was already in it. Shift turns the list into 3, 5, 7, 9, so point 7 drops out as well. Replacing the flag or ignoring it would give the opposite of what the user asked for.

Some pairs cannot be combined sensibly. A point rectangle has no direct meaning for a cell selection, and a selection with several nodes or with something other than indices has no single id list to work on. I could fall back to replacing, but a drag with a modifier held says that the present selection is worth keeping, so I return it unchanged and write a debug line. A plain drag remains the way to start over. If there is no present selection, Control acts like a plain drag and Shift has nothing to do.

When a removal takes the last id out of an ordinary selection, I return null, so the model ends up without a selection just as after an empty plain rectangle. An inverted selection that comes to list every element is not reduced to null. It stays a valid selection that covers nothing, and detecting it would mean passing in the mesh's element counts for a rare case.

The present selection must not be modified in place, because other holders, probably the undo snapshots, share the document's VTK objects. I therefore shallow-copy the old node into a new one and give the copy a new list. This also carries over the flag and properties such as CONTAINING_CELLS. When the function returns the present selection itself, the callers skip setPdgeModelSelection, so the document is not told about a change that did not happen. The picked model still becomes active after a rectangle that holds something, as it does now.

In performVisibleOnlySelection the same call sits inside the loop over result nodes, with each owner's own selection as the starting point. An empty result there has no nodes to loop over and already leaves the selection alone, so only the frustum path needs a condition on its clearing branch. The selection dump to std::cerr stays in the frustum path and has to cope with a null result after a removal.

A test should set the key state on the interactor and fire the end pick over a known mesh. It should pin the union, the difference and both inverted cases by the ids they give. It should also check that an empty frustum rectangle clears the selection without a key and keeps it with one, that a point rectangle over a cell selection leaves the same object in the document, and that removing everything ends with a null selection. A drag without keys should give the same ids as today in each of the four modes.

@@ -6,7 +6,9 @@
  * then attaches the toolbar, installs each view's style and connects key-press and end-pick events
  * through the single connections object. An end pick is routed by selectionMode either to a
  * frustum extraction that also reaches hidden geometry or to a hardware selector that sees only
- * drawn pixels, and Delete keeps what the selection leaves out as the model's new mesh.
+ * drawn pixels, and Delete keeps what the selection leaves out as the model's new mesh. A rectangle
+ * replaces the model's selection, unless Control is held at the end of the drag to add to it or
+ * Shift to take away from it.
  */
 #include "TCameraInteractor.h"
 
@@ -51,7 +53,9 @@
 #include <vtkTransformFilter.h>
 #include <vtkVertexGlyphFilter.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -498,6 +502,14 @@
     vtkVelaRangeSelectionStyle* style = nullptr;
     vtkRenderer* renderer = nullptr;
     int position = -1; // among the widget's renderers
+    // What the rectangle does to the selection the model already has.
+    enum Operation
+    {
+        Replace, // no modifier key: the rectangle becomes the whole selection
+        Add,     // Control: what the rectangle holds joins the selection
+        Remove   // Shift: what the rectangle holds leaves the selection
+    };
+    Operation operation = Replace;
 };
 
 // Falls back to the main window's interactor when caller is not an interactor, and uses only the
@@ -514,11 +526,85 @@
     if (!window || !window->GetRenderers()->GetFirstRenderer())
         return view;
     view.renderer = window->GetRenderers()->GetFirstRenderer();
+    // The key state of the interactor's latest event, the one that ended the drag; with both keys
+    // down, Shift decides.
+    if (interactor->GetShiftKey())
+        view.operation = PickView::Remove;
+    else if (interactor->GetControlKey())
+        view.operation = PickView::Add;
     // This position later indexes the model's per-view actors in performVisibleOnlySelection.
     view.position = widget->getRenderers().indexOf(view.renderer);
     if (view.position >= 0)
         view.style = vtkVelaRangeSelectionStyle::SafeDownCast(interactor->GetInteractorStyle());
     return view;
+}
+
+// The ids in a node's selection list, ascending and each once; none without a numeric list.
+std::vector<vtkIdType> sortedIds(vtkSelectionNode* node)
+{
+    auto* list = vtkDataArray::SafeDownCast(node->GetSelectionList());
+    const vtkIdType n = list ? list->GetNumberOfTuples() : 0;
+    std::vector<vtkIdType> ids;
+    ids.reserve(static_cast<std::size_t>(n));
+    for (vtkIdType i = 0; i < n; ++i)
+        ids.push_back(static_cast<vtkIdType>(list->GetComponent(i, 0)));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The selection a model should have after a rectangle picked that node. earlier is the model's
+// present selection or null; it is never modified, and it is returned itself when it stays as it
+// is. Null means that nothing is selected.
+vtkSmartPointer<vtkSelection> combineSelection(vtkSelection* earlier, vtkSelectionNode* picked,
+                                               PickView::Operation operation)
+{
+    const bool hasEarlier = earlier && earlier->GetNumberOfNodes() > 0;
+    if (operation == PickView::Replace || (operation == PickView::Add && !hasEarlier))
+    {
+        auto selection = vtkSmartPointer<vtkSelection>::New();
+        selection->AddNode(picked);
+        return selection;
+    }
+    // There is nothing to take away from.
+    if (!hasEarlier)
+        return earlier;
+    // Only two index lists of the same kind combine: point ids mean nothing among cell ids.
+    vtkSelectionNode* old = earlier->GetNode(0);
+    if (earlier->GetNumberOfNodes() != 1 || old->GetContentType() != vtkSelectionNode::INDICES ||
+        old->GetFieldType() != picked->GetFieldType())
+    {
+        qDebug("%s(): the rectangle doesn't combine with the present selection.",
+               "combineSelection");
+        return earlier;
+    }
+    // The list of an inverted node names what is not selected, so adding to the selection shrinks
+    // that list and taking away from the selection grows it.
+    const bool inverted = old->GetProperties()->Has(vtkSelectionNode::INVERSE()) &&
+                          old->GetProperties()->Get(vtkSelectionNode::INVERSE()) != 0;
+    const bool joinLists = (operation == PickView::Add) != inverted;
+    const std::vector<vtkIdType> before = sortedIds(old);
+    const std::vector<vtkIdType> change = sortedIds(picked);
+    std::vector<vtkIdType> after;
+    if (joinLists)
+        std::set_union(before.begin(), before.end(), change.begin(), change.end(),
+                       std::back_inserter(after));
+    else
+        std::set_difference(before.begin(), before.end(), change.begin(), change.end(),
+                            std::back_inserter(after));
+    // An empty list selects nothing, unless it is inverted: then it selects everything.
+    if (after.empty() && !inverted)
+        return nullptr;
+    vtkNew<vtkIdTypeArray> list;
+    for (const vtkIdType id : after)
+        list->InsertNextValue(id);
+    // The copy keeps the old node's properties, INVERSE among them; only its list is new.
+    vtkNew<vtkSelectionNode> node;
+    node->ShallowCopy(old);
+    node->SetSelectionList(list);
+    auto selection = vtkSmartPointer<vtkSelection>::New();
+    selection->AddNode(node);
+    return selection;
 }
 
 // The model under the style's rectangle in that view; 0 when none.
@@ -606,10 +692,12 @@
     vtkDataArray* found = extract->GetOutput()->GetCellData()->GetArray("OriginalIds");
     const vtkIdType n = found ? found->GetNumberOfTuples() : 0;
     qDebug("%s(): num_selected_points (or cells) = %ld", where, static_cast<long>(n));
-    // An empty rectangle clears the model's selection instead of keeping the old one.
+    // Without a modifier key an empty rectangle clears the model's selection; with one there is
+    // nothing to add or take away, so the old one stays.
     if (n == 0)
     {
-        doc->setPdgeModelSelection(objId, nullptr);
+        if (view.operation == PickView::Replace)
+            doc->setPdgeModelSelection(objId, nullptr);
         return;
     }
     vtkNew<vtkIdTypeArray> list;
@@ -622,10 +710,16 @@
     node->SetSelectionList(list);
     if (selectionMode == AllPoints)
         node->GetProperties()->Set(vtkSelectionNode::CONTAINING_CELLS(), 0);
-    vtkNew<vtkSelection> selection;
-    selection->AddNode(node);
-    selection->Print(std::cerr);
-    doc->setPdgeModelSelection(objId, selection);
+    vtkSelection* earlier = doc->getPdgeModelSelection(objId);
+    const vtkSmartPointer<vtkSelection> selection =
+        combineSelection(earlier, node, view.operation);
+    // The document hears only of a selection that differs from the one it has.
+    if (selection.GetPointer() != earlier)
+    {
+        if (selection)
+            selection->Print(std::cerr);
+        doc->setPdgeModelSelection(objId, selection);
+    }
     // The picked model becomes active, so invert and delete act on it next.
     doc->setActivePdge(objId);
 }
@@ -708,16 +802,19 @@
     {
         vtkSelectionNode* node = result->GetNode(i);
         auto* prop = vtkProp::SafeDownCast(node->GetProperties()->Get(vtkSelectionNode::PROP()));
-        // Nodes whose prop is not a model actor are skipped; each owning model gets its own
-        // one-node selection and becomes active, so with several nodes the last one ends active.
+        // Nodes whose prop is not a model actor are skipped; each node replaces, extends or
+        // reduces its owning model's selection and makes that model active, so with several nodes
+        // the last one ends active.
         const int owner = widget->getObjIdOfModelActor(prop);
         if (owner == 0)
             continue;
         vtkNew<vtkSelectionNode> copy;
         copy->ShallowCopy(node);
-        vtkNew<vtkSelection> selection;
-        selection->AddNode(copy);
-        doc->setPdgeModelSelection(owner, selection);
+        vtkSelection* earlier = doc->getPdgeModelSelection(owner);
+        const vtkSmartPointer<vtkSelection> selection =
+            combineSelection(earlier, copy, view.operation);
+        if (selection.GetPointer() != earlier)
+            doc->setPdgeModelSelection(owner, selection);
         doc->setActivePdge(owner);
     }
 }
